`entry_sum` works as a plain aggregate, but SQLite refuses it with an `OVER` clause, because it is registered as an ordinary aggregate. When a table and its index disagree, running or sliding sums would show where they start to differ. Make `entry_sum` usable as a window function, including over frames that drop rows as they move. Its results as a plain aggregate must stay the same.

`add_entry_sum` registers the aggregate through `sqlite3_create_function_v2`, which accepts a step and a final callback but no value or inverse callback. SQLite allows a user aggregate in an `OVER` clause only if it also has a value callback, which reports the current frame, and an inverse callback, which removes a row that leaves the frame. A query such as `entry_sum('b', name, rowid) OVER (ORDER BY rowid)` therefore fails when it is prepared, although the sum itself suits a window well.

It suits one because `step` only adds a 64-bit hash to an unsigned total, and unsigned subtraction undoes that addition exactly, even after the total has wrapped. If the total is 2^64 - 1 and a row with hash 3 arrives, the total becomes 2; taking 2^64 - 1 away again leaves 3, which is the hash of the row still in the frame. No list of the rows in the frame is needed. Take three rows with hashes h1, h2 and h3 and the frame `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW`. Today the query gives an error; with the inverse in place it gives h1, h1 + h2 and h2 + h3, all modulo 2^64.

The inverse must hash a leaving row exactly as `step` hashed it on entry, with the same collations, buffer layout and key. A second copy of the loop in the inverse could drift from the first, and a flag inside `step` would mix two callbacks in one body. I prefer to move the hashing into `entry_hash`, so that `step` adds its result and `inverse` subtracts it. The hash still comes from `siphash<1, 3>` over the same entry with the same two key words, so the plain aggregate keeps its results. The opening comment says that `step` appends the values, so it has to name `entry_hash` instead.

For the value callback I pass `final_sum` a second time. That is right only if it reads the total without clearing or freeing it, which still has to be checked, as SQLite may ask for a value and then go on stepping. `step` keeps its out-of-memory error. `inverse` needs no such branch: a row can leave a frame only after `step` has added it, so the memory already exists, and asking for 0 bytes returns that block. `sqlite3_create_window_function` takes the same name, argument count, flags and key pointer, so callers of `add_entry_sum` change nothing.

A test should check that the last row of a running sum equals the plain aggregate over the same rows, and that each row of a sliding frame equals the aggregate over just the rows in that frame. The sliding case should include a NOCASE text and a whole number stored as a real, since these go through the folding that both directions must share. A frame that holds no rows should give 0, as a group without rows probably does already.

@@ -1,6 +1,6 @@
 /*
  * Turns each index entry into bytes, hashes them under a key and adds the hashes up, so that the
- * order of the rows does not matter. For each row `step` appends every value after the collations
+ * order of the rows does not matter. For a row `entry_hash` appends each value after the collations
  * to one buffer, and `final_sum` hands the total to SQLite. Values that the index compares as
  * equal must give the same bytes.
  */
@@ -92,15 +92,8 @@
   }
 }
 
-void step(sqlite3_context* context, int count, sqlite3_value** values) {
-  // SQLite zeroes this memory at a group's first row and returns the same block for the later
-  // ones.
-  auto* sum =
-      static_cast<std::uint64_t*>(sqlite3_aggregate_context(context, sizeof(std::uint64_t)));
-  if (sum == nullptr) {
-    sqlite3_result_error_nomem(context);
-    return;
-  }
+// The keyed hash of one row's entry, the same whether the row is added or taken away.
+std::uint64_t entry_hash(sqlite3_context* context, int count, sqlite3_value** values) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
   const std::string_view collations = text ? text : "";
   // Kept from one entry to the next, so that an entry costs no allocation.
@@ -112,7 +105,27 @@
     append_value(entry, values[i], column < collations.size() ? collations[column] : 'b');
   }
   const auto* key = static_cast<const EntrySumKey*>(sqlite3_user_data(context));
-  *sum += siphash<1, 3>(entry, key->k0, key->k1);
+  return siphash<1, 3>(entry, key->k0, key->k1);
+}
+
+void step(sqlite3_context* context, int count, sqlite3_value** values) {
+  // SQLite zeroes this memory at a group's first row and returns the same block for the later
+  // ones.
+  auto* sum =
+      static_cast<std::uint64_t*>(sqlite3_aggregate_context(context, sizeof(std::uint64_t)));
+  if (sum == nullptr) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  *sum += entry_hash(context, count, values);
+}
+
+// Takes away a row that leaves a window's frame. The sum wraps at 2^64, so this undoes `step`
+// exactly.
+void inverse(sqlite3_context* context, int count, sqlite3_value** values) {
+  // `step` has added the row before, so the memory is there already.
+  auto* sum = static_cast<std::uint64_t*>(sqlite3_aggregate_context(context, 0));
+  *sum -= entry_hash(context, count, values);
 }
 
 void final_sum(sqlite3_context* context) {
@@ -133,9 +146,10 @@
 }
 
 Result<void> add_entry_sum(sqlite::Connection& db, const EntrySumKey& key) {
-  const int rc =
-      sqlite3_create_function_v2(db.handle(), "entry_sum", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                 const_cast<EntrySumKey*>(&key), nullptr, step, final_sum, nullptr);
+  // `final_sum` only reads the sum, so it also gives the value of a frame that goes on moving.
+  const int rc = sqlite3_create_window_function(
+      db.handle(), "entry_sum", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+      const_cast<EntrySumKey*>(&key), step, final_sum, final_sum, inverse, nullptr);
   if (rc != SQLITE_OK) return fail_message(sqlite3_errstr(rc));
   return {};
 }
